The field group tests repeat the same scaffolding by hand. Each successful count needs its own return-code check, and the shared result map has to be cleared before it is reused. The range and circle test registers its fields and adds its rows with long spelled-out calls, and it ignores the registration results. The two overloads that list a bitmap's offsets carry identical bodies. Please remove this repetition so that each case shows mainly its inputs and expected values. Every existing check must stay, with the same expected values.

The repetition that costs most is in the `Counting` test. A single `ValueCounts counts` is declared at the top and reused for five successful counts. Each count after the first needs `counts.clear()`, then a call whose return code is compared with 0, then a comparison of the map. `DeletingValues` repeats the same declare, call and compare sequence once more. What a reader wants to know is which field and filter give which map, and that is spread over several statements each time.

The shared map is also fragile. The last two successful counts both concern `f`, one without a filter and one with it, and both expect `{{"f", 2}}`. If someone dropped the `clear()` between them, the map would still hold `{"f", 2}` from the first call. A filtered count that wrote nothing and returned 0 would then pass unnoticed. The `clear()` is there today, so nothing is wrong now, but the test depends on remembering it.

I want a small helper that owns the map. `count_values` takes the set, the field or fields, and an optional filter. It starts from a fresh `ValueCounts`, expects a return code of 0 and returns the map. Each successful count then becomes one comparison, and no stale entry can reach it because no map is shared between calls.

`count_field_enums` has two overloads, one for a single field name and one for a vector of names, and the tests exercise both. If the helper accepted only `Strings`, `"s"` would have to become a one-element list, and the single-field overload would quietly lose its coverage. A template parameter for the names avoids that: `"s"` still reaches the `std::string` overload, and `Strings{"s", "tags"}` still reaches the vector overload. Two hand-written helper overloads would also work, but they would bring back the duplication I am trying to remove.

Take the joint count over `s` and `tags` with the filter on rows 1 and 2. Under the present lines it is a `clear()`, a call compared with 0, and a comparison with `{{"a,x", 1}, {"b,y", 1}}`. With the helper it is `count_values(*set, Strings{"s", "tags"}, filter)` compared with the same map. The return code is still checked, only inside the helper. The same holds for `DeletingValues`, where counting `s` must still give `{{"a", 2}, {"never", 0}}`.

The error-code cases at the end of `Counting` should not use the helper, because they expect -1, -2, -3 and -4 instead of 0. They keep their direct calls and need a map of their own, so I declare `counts` just before them. Today the map still holds `{"f", 2}` when those calls start, and afterwards it is empty. They compare only return codes, and the header ties those codes to the number of fields and to whether each field has a group, so the starting contents should not matter.

The second place is `RangeAndCircleQueries`. It builds its own `FieldBitmapGroupSet two`, registers `x`, `y` and `s` through three `make_shared` calls, and adds three rows with fully spelled map types. `make_set` already does this registration from a list of names and type names, except that the list is fixed inside it. Turning that list into a parameter whose default is the present five fields keeps each existing `make_set()` call working, and lets this test ask for two `float32` fields and one `string` field.

The type names have to lead to the same group types. The header documents `kTypeFloat` as float32 and `kTypeEnum` as covering string, and `make_set` converts names through `get_type_id`, so `x` and `y` stay ranged fields and `s` stays a text field. There is one gain here: the present test ignores what `add_field_group` returns, whereas `make_set` expects 0 for each registration. The comment inside its loop speaks of five names, which is no longer true for every call, so it has to become general.

Rows go through `add_row` with an empty text map, for example `add_row(*set, 1, {}, {{"x", 3}, {"y", 4}})`. The number map is sent whenever it is not empty, so row 1 still gets the point (3, 4). `add_row` probably passes the empty text map along as well, which should store nothing and log nothing. That matters because this test captures the log and expects exactly three lines. Building the set also happens under the capture, but `get_type_id` is documented to log only for an unknown name.

Because `make_set` returns a shared pointer, the calls on `two` become calls on `set`, which I take to be the usual name in these tests. The queries and their answers do not move. With radius 5 around (0, 0), the point (3, 4) lies at distance 5 and is kept, while (4, 4) lies at about 5.66 and is dropped, so the result is still `{0, 1}`. I considered keeping the local `two` and giving it a separate registration helper, but that would leave two ways of building a set.

The last duplicate is `members`. Both overloads declare a vector, skip a null pointer, call `get_set_list` and return. I make the raw-pointer version hold the body and let the `BitmapPtr` version forward `b.get()`. A null shared pointer yields a null raw pointer, so it still gives an empty list, and a bitmap holding 3 and 4 still gives `{3, 4}`. The raw version has to come first so that the other can call it, and the comment on the second overload has to describe the shared-pointer case instead.

There is one small cost. If a successful count ever returns a nonzero code, that failure is reported at the line inside `count_values` and not at the calling line. The map comparison still sits in the test and would most likely fail too, which identifies the case, so I accept this and do not turn the helper into a macro. No new test is needed, since the existing expectations pin down the behaviour. What a review should confirm is that each expected map, offset list, null result and log line is the same as before.

@@ -20,28 +20,23 @@
 
 // Lists the offsets set in a bitmap, treating null as empty so that null and empty results compare
 // alike.
-Offsets members(const BitmapPtr& b) {
-  Offsets out;
-  if (b) b->get_set_list(out);
-  return out;
-}
-
-// Raw-pointer overload of the same helper, used where a group or trie node hands out a plain
-// pointer.
 Offsets members(const Bitmap* b) {
   Offsets out;
   if (b) b->get_set_list(out);
   return out;
 }
 
-// A set with one field of each kind: s (string), tags (list<string>),
-// n (int64), f (float32), p (path).
-std::shared_ptr<FieldBitmapGroupSet> make_set() {
+// Shared-pointer overload of the same helper, used for the fresh bitmaps that queries return.
+Offsets members(const BitmapPtr& b) { return members(b.get()); }
+
+// A set with the given fields, each a name and a type name. By default it has one field of each
+// kind: s (string), tags (list<string>), n (int64), f (float32), p (path).
+std::shared_ptr<FieldBitmapGroupSet> make_set(
+    const std::vector<std::pair<std::string, std::string>>& fields = {
+        {"s", "string"}, {"tags", "list<string>"}, {"n", "int64"}, {"f", "float32"}, {"p", "path"}}) {
   auto set = std::make_shared<FieldBitmapGroupSet>("default");
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"s", "string"}, {"tags", "list<string>"}, {"n", "int64"}, {"f", "float32"}, {"p", "path"}};
   for (const auto& [name, type] : fields) {
-    // Every registration must return 0, so the five names are distinct.
+    // Every registration must return 0, so the names must be distinct.
     EXPECT_EQ(set->add_field_group(std::make_shared<FieldBitmapGroup>("", name, get_type_id(type))), 0);
   }
   return set;
@@ -54,6 +49,16 @@
              const std::unordered_map<std::string, double>& numbers = {}) {
   set.add_field_data(texts, offset);
   if (!numbers.empty()) set.add_field_data(numbers, offset);
+}
+
+// Counts the values of one field, given by its name, or of a list of fields into a fresh map. The
+// count itself must return 0, so calls that should fail go to count_field_enums directly.
+template <typename Names>
+ValueCounts count_values(FieldBitmapGroupSet& set, const Names& fields,
+                         const BitmapPtr& filter = nullptr) {
+  ValueCounts counts;
+  EXPECT_EQ(set.count_field_enums(fields, counts, filter), 0);
+  return counts;
 }
 
 TEST(FieldGroup, TypeIds) {
@@ -116,9 +121,7 @@
   EXPECT_EQ(s->delete_field_data(std::string("never"), 0), 0);
   ASSERT_NE(s->get_bitmap("never"), nullptr);
   EXPECT_TRUE(s->get_bitmap("never")->empty());
-  ValueCounts counts;
-  EXPECT_EQ(set->count_field_enums("s", counts, nullptr), 0);
-  EXPECT_EQ(counts, (ValueCounts{{"a", 2}, {"never", 0}}));
+  EXPECT_EQ(count_values(*set, "s"), (ValueCounts{{"a", 2}, {"never", 0}}));
 
   // An offset equal to element_size, here 2, or a negative offset is rejected with -1.
   EXPECT_EQ(s->delete_field_data(std::string("a"), 2), -1);  // at element_size
@@ -280,24 +283,21 @@
 
 TEST(FieldGroup, RangeAndCircleQueries) {
   testing::LogCapture log;
-  FieldBitmapGroupSet two("default");
-  two.add_field_group(std::make_shared<FieldBitmapGroup>("", "x", kTypeFloat));
-  two.add_field_group(std::make_shared<FieldBitmapGroup>("", "y", kTypeFloat));
-  two.add_field_group(std::make_shared<FieldBitmapGroup>("", "s", kTypeEnum));
-  two.add_field_data(std::unordered_map<std::string, double>{{"x", 0}, {"y", 0}}, 0);
-  two.add_field_data(std::unordered_map<std::string, double>{{"x", 3}, {"y", 4}}, 1);
-  two.add_field_data(std::unordered_map<std::string, double>{{"x", 4}, {"y", 4}}, 2);
+  auto set = make_set({{"x", "float32"}, {"y", "float32"}, {"s", "string"}});
+  add_row(*set, 0, {}, {{"x", 0}, {"y", 0}});
+  add_row(*set, 1, {}, {{"x", 3}, {"y", 4}});
+  add_row(*set, 2, {}, {{"x", 4}, {"y", 4}});
   // The upper bound 3 comes before the lower bound 0, both inclusive, so rows with x=0 and x=3 are
   // kept.
-  EXPECT_EQ(members(two.make_range_copy(false, "x", 3, true, 0, true)), (Offsets{0, 1}));
+  EXPECT_EQ(members(set->make_range_copy(false, "x", 3, true, 0, true)), (Offsets{0, 1}));
   // Radius 5 around (0,0) includes (3,4) at exactly 5 and drops (4,4) at about 5.66. The call
   // needs exactly two names, two center coordinates and two range fields, or it returns null.
-  EXPECT_EQ(members(two.make_range2d_copy(Strings{"x", "y"}, {0, 0}, 5)), (Offsets{0, 1}));
-  EXPECT_EQ(two.make_range2d_copy(Strings{"x"}, {0, 0}, 5), nullptr);
-  EXPECT_EQ(two.make_range2d_copy(Strings{"x", "y"}, {0}, 5), nullptr);
-  EXPECT_EQ(two.make_range2d_copy(Strings{"x", "s"}, {0, 0}, 5), nullptr);
-  EXPECT_EQ(two.make_range_copy(false, "nope", 1, true, 0, true), nullptr);
-  EXPECT_EQ(two.make_range_copy(false, "s", 1, true, 0, true), nullptr);
+  EXPECT_EQ(members(set->make_range2d_copy(Strings{"x", "y"}, {0, 0}, 5)), (Offsets{0, 1}));
+  EXPECT_EQ(set->make_range2d_copy(Strings{"x"}, {0, 0}, 5), nullptr);
+  EXPECT_EQ(set->make_range2d_copy(Strings{"x", "y"}, {0}, 5), nullptr);
+  EXPECT_EQ(set->make_range2d_copy(Strings{"x", "s"}, {0, 0}, 5), nullptr);
+  EXPECT_EQ(set->make_range_copy(false, "nope", 1, true, 0, true), nullptr);
+  EXPECT_EQ(set->make_range_copy(false, "s", 1, true, 0, true), nullptr);
   const Strings lines = log.lines();
   // The message carries its own line feed.
   ASSERT_EQ(lines.size(), 3u);
@@ -312,35 +312,26 @@
   add_row(*set, 1, {{"s", "a"}, {"tags", "x"}}, {{"f", 2}});
   add_row(*set, 2, {{"s", "b"}, {"tags", "y"}});
 
-  ValueCounts counts;
-  EXPECT_EQ(set->count_field_enums("s", counts, nullptr), 0);
-  EXPECT_EQ(counts, (ValueCounts{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(count_values(*set, "s"), (ValueCounts{{"a", 2}, {"b", 1}}));
 
   auto filter = std::make_shared<Bitmap>();
   filter->Set(1);
   filter->Set(2);
-  counts.clear();
   // With two fields, each filtered row's values join with a comma into one key. Only rows 1 and 2
   // pass the filter.
-  EXPECT_EQ(set->count_field_enums(Strings{"s", "tags"}, counts, filter), 0);
-  EXPECT_EQ(counts, (ValueCounts{{"a,x", 1}, {"b,y", 1}}));
-
-  counts.clear();
-  EXPECT_EQ(set->count_field_enums(Strings{"s", "f"}, counts, nullptr), 0);
+  EXPECT_EQ(count_values(*set, Strings{"s", "tags"}, filter), (ValueCounts{{"a,x", 1}, {"b,y", 1}}));
+
   // f adds nothing to the keys, so they come from s alone.
-  EXPECT_EQ(counts, (ValueCounts{{"a", 2}, {"b", 1}}));
-
-  counts.clear();
-  EXPECT_EQ(set->count_field_enums("f", counts, nullptr), 0);
+  EXPECT_EQ(count_values(*set, Strings{"s", "f"}), (ValueCounts{{"a", 2}, {"b", 1}}));
+
   // A numeric field alone is counted under its own name as the rows holding a value, 2, with or
   // without the filter.
-  EXPECT_EQ(counts, (ValueCounts{{"f", 2}}));
-  counts.clear();
-  EXPECT_EQ(set->count_field_enums("f", counts, filter), 0);
-  EXPECT_EQ(counts, (ValueCounts{{"f", 2}}));
+  EXPECT_EQ(count_values(*set, "f"), (ValueCounts{{"f", 2}}));
+  EXPECT_EQ(count_values(*set, "f", filter), (ValueCounts{{"f", 2}}));
 
   // Codes: -1 for an unknown single field, -2 for an empty list or more than two names, and -3 or
   // -4 when the first or second name is unknown.
+  ValueCounts counts;
   EXPECT_EQ(set->count_field_enums("nope", counts, nullptr), -1);
   EXPECT_EQ(set->count_field_enums(Strings{}, counts, nullptr), -2);
   EXPECT_EQ(set->count_field_enums(Strings{"s", "tags", "f"}, counts, nullptr), -2);
